The export file tests check a damaged file only through CheckFile. They do not run an import of such a file, so a restore that touched the application's files before refusing would go unnoticed. A file cut short is tried at just two lengths. Please cover a refused import that leaves the three files in the application folder as they were, and files cut inside the body or inside the nested pack. Also cover looking up an item that the file does not carry, and a pending request that is replaced, cleared or has no file.

The opening comment of these tests names four subjects: the layout, the checks of a file read back, the export's failures and the pending-import record. The import itself is missing from that list, although it is the operation that can do damage. An export writes one new file, whereas an import replaces the configuration that a user already has.

The loop over damaged files shows the gap. It copies good, applies c.damage, writes the result to damaged.dat and compares c.code with what CheckFile returns. CheckFile only reads, so this loop says nothing about what ImportData does with the same bytes. The class declares ImportData as CheckFile followed by the restore, returning CheckFile's code when the check refuses, and it promises that a failure changes nothing. Both statements can be tested without a working restore.

I considered covering an accepted import as well. It clears and fills the database in a transaction, and these tests probably have no database open, so the outcome would depend on state that the fixture does not set up. A refused import has to stop before that point, which makes its result predictable. I therefore limit the import test to refused files and leave the successful restore to a test that owns a database.

For such a test to be able to fail, the application folder must differ from what the export holds. If the files still had their exported contents, a premature restore would write identical bytes and every comparison would hold. So after the export I write different text to the application ini and the basic configuration, and I remove the node id file. A restore that started too early would then show up as old text or as a file that exists again.

Take a copy whose format version is set to 3. Today the loop passes such bytes to CheckFile and compares the code, and no target file is looked at afterwards. With the new test, ImportData must return VERSION_UNKNOWN for that copy, the application ini must still read last=newer, and NodeIDValue.dat must still be absent. The same holds for a wrong total length, a file of 55 bytes and a file without its last byte. A path that names no file must give FILE_LENGTH_ILLEGALITY, the code that CheckFile gives for it just above the new tests.

The second gap is truncation. A table of hand-picked damages tests the boundaries its author thought of, but a bounds check that is off by one fails at one particular length. The exported file is small, so trying each length is affordable, and it does not require knowing where the boundaries lie. I prefer that to a few more table entries, since each entry would repeat a guess about how the reader walks the body.

The total length field needs care here. If I only shortened the file, the header would disagree with the file size, and every cut would be refused for that one reason. The body checks would never run. So each shortened copy has the u64 at offset 16 set to its own size. For example, the export without its last byte then has a consistent header, and only the bound on the last payload can refuse it. The expected code is FILE_ILLEGALITY.

The sweep starts at PACK + 1, which is 57 bytes: the header and one byte of body. Below 56 bytes the code is a different one, FILE_LENGTH_ILLEGALITY, and the import test uses a 55-byte file for it. I leave out exactly 56 bytes, because a header with no body at all is a separate question, and the class comment does not say clearly which code it deserves.

The same sweep is worth doing one level down. The database item is itself a pack and comes last in the file, so I can shorten it and still keep everything outside it consistent. That takes the total length and both length fields of the last head, at offsets 12 and 20 within it. The item is probably stored as a single record, so setting the two fields to the same value keeps that head valid. The outer bounds then hold, and the refusal has to come from the check of the nested pack. I start at one byte here too, since an empty payload may be a case of its own.

For each refused length I also ask for the application ini with Payload and expect false. When only the tail is missing, the first block is complete and would be the easiest to load by mistake. A reader that loaded blocks while still checking later ones would return it, and this assertion would catch that. The expectation agrees with the existing loop, which wants an accepted body to be the only one loaded.

Payload also has a documented result for an item that is not there, and the test of the missing optional file is the natural place for it. That test already exports without NodeIDValue.dat and compares the ids 257, 260 and 258, but it reads them from the raw bytes. I let a Manager read the same file, compare the two ini payloads with their sources and expect false for ITEM_NODE_ID_VALUE. Before CheckFile has run, the lookup must be false as well. The path of the export is needed a second time for this, so it becomes a local variable.

The pending record is currently written once and read back. The class says that an empty record clears the request, and that matters because a request that survives would presumably be run again at the next start. I add a second request with another path and user name, which must be what comes back, and then an empty record, after which GetResumeCfg must return false with nFlag 0. The funPane element must still be there after the clearing, because the file belongs to other settings too. Finally I remove the file and expect no pending request.

For the replacement I compare the values that are read, and I do not count elements in the text. Whether a cleared record leaves an empty element behind or disappears is a detail of the writer, and fixing it in a test would forbid a harmless change. If a second element were appended instead, a reader that takes the first one would return /tmp/b.dat, and the path comparison would fail.

Three tests now need to write altered bytes to a file beside the export, so a small fixture member does that and returns the path, and the existing loop uses it too. It writes to the same damaged.dat each time, which is safe because every write truncates the file and each check uses a new Manager. The existing expectations keep their codes and their comparisons. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration export file: its layout, the checks of a file read back (every size
-// bounded before use), the export's failures and the pending-import record.
+// bounded before use, files cut short refused), the export's failures, the import of a refused
+// file and the pending-import record.
 #include "WardenTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -96,6 +97,15 @@
     {
         const QString path = m_Out.filePath(QStringLiteral("config.dat"));
         EXPECT_EQ(Manager::EXPORT_SUCCESS, Manager().ExportData(path));
+        return path;
+    }
+
+    // Writes altered bytes beside the exported file, which stays as it is, and returns the path.
+    // Repeated calls write to the same damaged.dat.
+    QString Damaged(const QByteArray& data)
+    {
+        const QString path = m_Out.filePath(QStringLiteral("damaged.dat"));
+        WriteFile(path, data);
         return path;
     }
 
@@ -179,12 +189,24 @@
 TEST_F(ExportFileTest, AMissingOptionalFileIsLeftOutAndAMissingAppIniLeavesNoFile)
 {
     QFile::remove(Manager::SourceFilePath(Manager::ITEM_NODE_ID_VALUE));
-    const QByteArray file = ReadFile(Exported());
+    const QString path = Exported();
+    const QByteArray file = ReadFile(path);
     std::vector<quint64> ids;
     for (const auto& block : Blocks(file))
         ids.push_back(block.first);
     // Only 262, the removed item, is missing; the others keep their order.
     EXPECT_EQ((std::vector<quint64>{257, 260, 258}), ids);
+
+    // The reader hands out the items that are there and tells that the other one is not.
+    Manager check;
+    QByteArray payload;
+    EXPECT_FALSE(check.Payload(Manager::ITEM_APP_INI, payload)) << "nothing is loaded yet";
+    ASSERT_EQ(Manager::IMPORT_SUCCESS, check.CheckFile(path));
+    EXPECT_TRUE(check.Payload(Manager::ITEM_APP_INI, payload));
+    EXPECT_EQ(APP_INI, payload);
+    EXPECT_TRUE(check.Payload(Manager::ITEM_BASIC_CFG, payload));
+    EXPECT_EQ(BASIC_INI, payload);
+    EXPECT_FALSE(check.Payload(Manager::ITEM_NODE_ID_VALUE, payload));
 
     QFile::remove(Manager::SourceFilePath(Manager::ITEM_APP_INI));
     const QString target = m_Out.filePath(QStringLiteral("without-ini.dat"));
@@ -256,8 +278,7 @@
         SCOPED_TRACE(c.name);
         QByteArray file = good;
         c.damage(file);
-        const QString path = m_Out.filePath(QStringLiteral("damaged.dat"));
-        WriteFile(path, file);
+        const QString path = Damaged(file);
         // A new manager for each case, so blocks loaded by an earlier one cannot be counted here.
         Manager manager;
         EXPECT_EQ(c.code, manager.CheckFile(path));
@@ -269,6 +290,78 @@
     }
     // A file that does not exist gets the same code as one that is too short.
     EXPECT_EQ(Manager::FILE_LENGTH_ILLEGALITY, Manager().CheckFile(m_Out.filePath(QStringLiteral("none.dat"))));
+}
+
+TEST_F(ExportFileTest, ABodyCutShortIsRefusedAtEveryLength)
+{
+    const QByteArray good = ReadFile(Exported());
+    const auto blocks = Blocks(good);
+    ASSERT_EQ(4u, blocks.size());
+    const int lastHead = HEADS + 3 * HEAD_LEN;
+    const int nestedLength = static_cast<int>(blocks.back().second);
+    const int nested = good.size() - nestedLength;
+
+    const auto expectRefused = [this](const QByteArray& file) {
+        Manager manager;
+        QByteArray payload;
+        EXPECT_EQ(Manager::FILE_ILLEGALITY, manager.CheckFile(Damaged(file)));
+        // The first block is whole in most of these files and must not be loaded all the same.
+        EXPECT_FALSE(manager.Payload(Manager::ITEM_APP_INI, payload));
+    };
+
+    // From 57 bytes on: the header and one byte of body. The total length follows the cut, so
+    // the header is in order and the checks of the body have to find it.
+    for (int size = PACK + 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray file = good.left(size);
+        SetU64(file, 16, file.size());
+        expectRefused(file);
+    }
+    // The same one level down: the last head fits the shorter payload too, so that only the
+    // nested pack itself is cut.
+    for (int length = 1; length < nestedLength; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray file = good.left(nested + length);
+        SetU64(file, 16, file.size());
+        SetU64(file, lastHead + 12, length);
+        SetU64(file, lastHead + 20, length);
+        expectRefused(file);
+    }
+}
+
+TEST_F(ExportFileTest, ARefusedImportLeavesTheFilesAlone)
+{
+    const QByteArray good = ReadFile(Exported());
+    // The folder now differs from the export in all three files, so a restore would show.
+    const QByteArray newerApp("[history]\nlast=newer\n");
+    const QByteArray newerBasic("[SNAP_CONFIG]\nSnapNumber=5\n");
+    WriteFile(Manager::SourceFilePath(Manager::ITEM_APP_INI), newerApp);
+    WriteFile(Manager::SourceFilePath(Manager::ITEM_BASIC_CFG), newerBasic);
+    QFile::remove(Manager::SourceFilePath(Manager::ITEM_NODE_ID_VALUE));
+
+    const struct
+    {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        int code;
+    } cases[] = {
+        {"total length one byte off", [](QByteArray& f) { SetU64(f, 16, U64(f, 16) + 1); },
+         Manager::FILE_ILLEGALITY},
+        {"format version 3", [](QByteArray& f) { SetU64(f, 8, 3); }, Manager::VERSION_UNKNOWN},
+        {"under 56 bytes", [](QByteArray& f) { f.truncate(55); }, Manager::FILE_LENGTH_ILLEGALITY},
+        {"the last byte missing", [](QByteArray& f) { f.chop(1); SetU64(f, 16, f.size()); },
+         Manager::FILE_ILLEGALITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = good;
+        c.damage(file);
+        EXPECT_EQ(c.code, Manager().ImportData(Damaged(file)));
+        EXPECT_EQ(newerApp, ReadFile(Manager::SourceFilePath(Manager::ITEM_APP_INI)));
+        EXPECT_EQ(newerBasic, ReadFile(Manager::SourceFilePath(Manager::ITEM_BASIC_CFG)));
+        EXPECT_FALSE(QFileInfo::exists(Manager::SourceFilePath(Manager::ITEM_NODE_ID_VALUE)));
+    }
+    EXPECT_EQ(Manager::FILE_LENGTH_ILLEGALITY, Manager().ImportData(m_Out.filePath(QStringLiteral("none.dat"))));
 }
 
 TEST_F(ExportFileTest, ResultTexts)
@@ -340,6 +433,27 @@
     EXPECT_TRUE(Manager().GetResumeCfg(read));
     EXPECT_EQ(request.strPath, read.strPath);
     EXPECT_EQ(request.strUserName, read.strUserName);
+
+    // A second request takes the place of the first.
+    request.strPath = QStringLiteral("/tmp/c.dat");
+    request.strUserName = QStringLiteral("operator");
+    ASSERT_TRUE(Manager().WriteResumeCfg(request));
+    _IMPORT_INFO_ replaced;
+    EXPECT_TRUE(Manager().GetResumeCfg(replaced));
+    EXPECT_EQ(request.strPath, replaced.strPath);
+    EXPECT_EQ(request.strUserName, replaced.strUserName);
+
+    // An empty record clears the request and nothing beside it.
+    ASSERT_TRUE(Manager().WriteResumeCfg(_IMPORT_INFO_()));
+    _IMPORT_INFO_ cleared;
+    EXPECT_FALSE(Manager().GetResumeCfg(cleared));
+    EXPECT_EQ(0, cleared.nFlag);
+    EXPECT_TRUE(ReadFile(Manager::RequestFilePath()).contains("<funPane/>"));
+
+    // Without the file there is no request either.
+    QFile::remove(Manager::RequestFilePath());
+    _IMPORT_INFO_ none;
+    EXPECT_FALSE(Manager().GetResumeCfg(none));
 }
 
 } // namespace
